The sweep in tests/savegame/impossible_state_test.cpp tries several hundred single changes on each real save. For every change it copies the whole save point twice, with names, score card, learned table and log, although a change alters only a few fields. The sweep also tries changes that alter nothing, and the neighbouring tests copy whole points they do not need. Please cut this copying so that the suite stays cheap as fields are added. Every effective change must still be tried against an otherwise untouched real save, and the test should fail if one change leaks into the next.

The inner loop of EverySingleChangeIsRefusedOrPlaysOnSoundly is the hot path here, because its body runs once for every pair of real point and change. Each pass starts with SavePoint point = real, applies the spoil, compares the whole point with real, and then builds SavedGame(point) to encode it. The SavedGame constructor takes its SavePoint by value and moves it into Now, so passing the named point costs a second full copy.

Those copies are not small. A SavePoint holds the game with its seat names, the human's name and the score card's vector of rows, then the learned table, the hand's records and the tail of the log. The strings and the row vector can each allocate. When a change alters nothing, the comparison point == real also walks all of this, although the changes touch only four parts: GameAt.State, GameAt.Step, Records.Record and Records.Bid.

That fact decides the approach. I keep one SavedGame per real point, spoil its Now in place, encode it directly, and then put the four parts back from real. The names, score card, learned table, last hand and log are copied once per point instead of twice per change. Two small functions next to the Spoil alias, Changed and PutBack, name the four parts, so the list stands right above the changes that rely on it.

The alternative is to narrow the Spoil signature so that it receives only the parts it may touch. That would make the restriction a compile-time one, but every lambda in OneFieldChanges that takes a SavePoint would have to be rewritten, which is a lot of churn for the same saving. Another tempting idea is to remember which record texts the simulator has already accepted and skip their replay. I leave that alone, because the verdict on one game would then depend on games played before it. It is also a separate question from the copying.

Restoring in place carries one risk that fresh copies do not have. If someone later adds a change that touches, say, the score card, PutBack does not undo it and every later change runs on a point that is already spoiled. Changed would not see such a change either, so the loop would skip it silently. To catch both cases I check after the inner loop that saved.Now == real, this time over the whole point. That is one full comparison per point, and its message says that a change touched a part that is not put back.

PutBack runs immediately after decoding, before the result is looked at. Both ways out of the loop body, refused and played on, therefore leave a clean point, and there is no second continue where restoring could be forgotten. The earlier continue, for a change without effect, needs no restoring, because Changed has just found all four parts equal to those of real.

Take the change "leader 0" at a card wait. Today the point is copied from real, its Leader becomes 0, the point is compared with real as far as that Leader, and it is copied again into a temporary SavedGame before encoding. With the new loop, Leader becomes 0 in saved.Now, Changed finds State different, the same saved game is encoded, and PutBack restores the real leader. The encoder receives equal content in both cases, since TakeBack is empty and Format has its default either way, so the decoder reaches the same verdict.

The second waste is in the list of changes. SomeCards ends with a blank Card(), and the toggles use SetOf(card), which is 0 for a blank card. A toggle such as Dealt ^= bit with bit equal to 0 gives back the same Dealt, so the point equals real and the loop moves on after paying for a copy and a comparison. The blank is only useful for Trick[seat], where it removes a card from the trick. I therefore take the blank out of SomeCards, which leaves the eleven cards with ids 0, 5 and so on up to 50, and give each seat one explicit change that sets Trick[seat] to Card().

No case is lost by this. The blank toggles never got past the equality test, so they counted neither as refused nor as played, and the blank trick card is still tried for every seat. Only its label differs: a failure now reads "card in the trick taken off" instead of ending in 255, the blank card's id. The comment on SomeCards also calls its result every other card of the deck, while the loop steps by 5, so I correct it together with the code.

For the changes that play on, PlayOn receives decoded.Game->Now by const reference and CheckedGame copies the Game out of it, strings and score card included. The decoded point is not used afterwards, so I let both take the SavePoint by value and move it through. This means decoded can no longer be const in the sweep, because moving from a const object would quietly copy. The learned table is still copied into the CheckedGame, which is necessary since the learner updates it during play.

Two neighbouring tests repeat the pattern on a smaller scale. EachFoundBeforeIsRefusedWithItsReason copies the found point and then copies it again into a SavedGame, so it can build the SavedGame once and spoil its Now. ATakeBackPointOfAnotherHandIsRefused copies every card point of a game into a vector and then uses only indices 0 and 20. Pointers into played.Points are enough there, because played outlives them and is not modified after Play returns.

The existing assertions stay as they are: each played-on game must report an empty problem, refused must exceed ten times played, and played must be above zero. The sweep is its own best test of this change, together with the new whole-point check at the end of each real point. I have not measured how the time divides between copying, decoding and playing on. I expect the saving mostly on refused changes, which never reach the cost of playing a game.

@@ -31,7 +31,8 @@
 // seat, a card played is one the seat held, a card is asked only of a seat holding one), and
 // gives up a game that plays on past any real length.
 struct CheckedGame {
-    explicit CheckedGame(const SavePoint& point) : game(point.GameAt), table(point.Table), learner(table) {
+    explicit CheckedGame(SavePoint point)
+        : game(std::move(point.GameAt)), table(point.Table), learner(table) {
         observers.Add(&recorder);
         recorder.SetHandKept([this] { Records.push_back(ReplayText(*recorder.LastHand())); });
         recorder.SetInPlay(point.Records.Record);
@@ -112,9 +113,10 @@
     int hands = 0;
 };
 
-// Plays a decoded game on and says what went wrong, if anything.
-std::string PlayOn(const SavePoint& point) {
-    CheckedGame resumed(point);
+// Plays a decoded game on and says what went wrong, if anything. The game is moved out of the
+// point: a caller done with it hands it over.
+std::string PlayOn(SavePoint point) {
+    CheckedGame resumed(std::move(point));
     resumed.Play();
     if (!resumed.Problem.empty())
         return resumed.Problem;
@@ -162,16 +164,35 @@
     return points;
 }
 
-// Every other card of the deck: one taken from another place, for a field that holds cards.
+// Every fifth card of the deck: one taken from another place, for a field that holds cards.
+// No blank card: toggled in a set of cards it changes nothing.
 std::vector<Card> SomeCards() {
     std::vector<Card> cards;
     for (int id = 0; id < kDeckSize; id += 5)
         cards.push_back(Card::FromId(id));
-    cards.push_back(Card());
     return cards;
 }
 
+// A change touches only the table's state, where the step function stands, the hand's record
+// and the user's bid. The rest of a point (names, score card, learned table, last hand, log)
+// is the costly part to copy, so the changes are made in place on one copy of a real point
+// and these four parts put back after each. A change to any other part needs a line in both
+// functions below.
 using Spoil = std::function<void(SavePoint&)>;
+
+// Whether a change made any difference to point, a copy of real.
+bool Changed(const SavePoint& point, const SavePoint& real) {
+    return !(point.GameAt.Step == real.GameAt.Step && point.GameAt.State == real.GameAt.State &&
+             point.Records.Bid == real.Records.Bid && point.Records.Record == real.Records.Record);
+}
+
+// Undoes a change made to point, a copy of real.
+void PutBack(SavePoint& point, const SavePoint& real) {
+    point.GameAt.Step = real.GameAt.Step;
+    point.GameAt.State = real.GameAt.State;
+    point.Records.Bid = real.Records.Bid;
+    point.Records.Record = real.Records.Record;
+}
 
 // One field changed, for every field of the table and of the hand's record.
 std::vector<std::pair<std::string, Spoil>> OneFieldChanges() {
@@ -236,6 +257,8 @@
             add(of + "card in the trick " + std::to_string(card.Id()),
                 [seat, card](SavePoint& p) { p.GameAt.State.Trick[seat] = card; });
         }
+        add(of + "card in the trick taken off",
+            [seat](SavePoint& p) { p.GameAt.State.Trick[seat] = Card(); });
         for (int suit = 0; suit < kSuitCount; ++suit)
             add(of + "shown out of suit " + std::to_string(suit), [seat, suit](SavePoint& p) {
                 p.GameAt.State.Players[seat].ShownOut.Add(Suit(suit));
@@ -295,20 +318,24 @@
     for (const auto& [pointName, real] : Real().Points) {
         SCOPED_TRACE(pointName);
         ASSERT_FALSE(UnreachableWait(real)) << *UnreachableWait(real);
+        // The one copy every change is made on, as real again before the next.
+        SavedGame saved(real);
         for (const auto& [changeName, spoil] : changes) {
-            SavePoint point = real;
-            spoil(point);
-            if (point == real)
+            spoil(saved.Now);
+            if (!Changed(saved.Now, real))
                 continue;
-            const DecodedGame decoded = DecodeSavedGame(EncodeSavedGame(SavedGame(point)));
+            DecodedGame decoded = DecodeSavedGame(EncodeSavedGame(saved));
+            PutBack(saved.Now, real);
             if (!decoded.Game) {
                 ++refused;
                 continue;
             }
             ++played;
-            const std::string problem = PlayOn(decoded.Game->Now);
+            const std::string problem = PlayOn(std::move(decoded.Game->Now));
             EXPECT_EQ(problem, "") << changeName;
         }
+        // The whole point compared: a change left in it would have spoiled those after it.
+        EXPECT_TRUE(saved.Now == real) << "a change touched a part that is not put back";
     }
     // Most single changes make a table no play leads to; some (a flag play never reads at
     // that moment, a bid changed with its team's) do not, and those play on.
@@ -375,9 +402,9 @@
                 break;
             }
         ASSERT_NE(found, nullptr);
-        SavePoint point = found->Point;
-        c.Spoil(point.GameAt, point.Records);
-        const DecodedGame decoded = DecodeSavedGame(EncodeSavedGame(SavedGame(point)));
+        SavedGame saved(found->Point);
+        c.Spoil(saved.Now.GameAt, saved.Now.Records);
+        const DecodedGame decoded = DecodeSavedGame(EncodeSavedGame(saved));
         EXPECT_FALSE(decoded.Game);
         EXPECT_TRUE((decoded.Problem == ContentProblem::Unreachable && !decoded.Detail.empty()) ||
                     decoded.Problem == ContentProblem::Damaged)
@@ -388,12 +415,12 @@
 TEST(ImpossibleState, ATakeBackPointOfAnotherHandIsRefused) {
     KeptGame played(45);
     played.Play();
-    std::vector<SavePoint> cards;
+    std::vector<const SavePoint*> cards;
     for (const KeptPoint& kept : played.Points)
         if (kept.Kind == Wait::Card)
-            cards.push_back(kept.Point);
-    SavedGame saved(cards[20]);
-    saved.TakeBack = {cards[0], cards[20]};  // the first is of the first hand
+            cards.push_back(&kept.Point);
+    SavedGame saved(*cards[20]);
+    saved.TakeBack = {*cards[0], *cards[20]};  // the first is of the first hand
     const DecodedGame decoded = DecodeSavedGame(EncodeSavedGame(saved));
     EXPECT_FALSE(decoded.Game);
     EXPECT_EQ(decoded.Problem, ContentProblem::Unreachable);
